The auto-pause test only covers leaving the examination window when that has to pause it. Nothing covers the opposite. A player can turn the automatic pause off with setAutoPause, and a window with no level in play has nothing to pause. A regression that paused in either case would pass unnoticed.

Please cover both on the real display. With the pause turned off, play goes on when another window is activated, whether in play or while the level's box is open, and turning it on again restores it. With no level in play, leaving pauses nothing and the level then starts unpaused.

The slots of AutoPause are initTestCase and one data-driven case, leavingTheWindowPausesIt, and its name states the only direction it checks. It establishes that the window pauses when the player leaves. It does not establish that the window refrains from pausing when it should.

There are two situations where it should refrain. Pomu1 declares setAutoPause(bool), on by default, which says whether the window pauses by itself when it stops being the active window during play. Its pause() is also documented as doing nothing outside play. Both promises depend on real focus changes, so the test that runs with a real window manager is the right place to check them.

The gap is easy to demonstrate. Suppose setAutoPause(false) stored its value and nothing read it. The present case never calls setAutoPause, so it would still pass, while a player who had switched the feature off would find the game paused every time another window took the focus.

I could add rows to the existing case, but they would fit badly. After leaving, that case expects paused() to be true, and after the return it expects paused() to be true still and ticks to equal ticksWhenPaused. A row where no pause happens would need the opposite of those expectations, so half the function would sit behind conditions. Separate slots with straight-line bodies are easier to read and fail more clearly.

The new slots need the same two movements as the old one: going over to another program's window, and coming back. At present the first is written out twice, once in the whileOpen lambda and once in the "other window" branch, as show, left.start, activateWindow and a wait of up to 60000 ms. Two further slots would multiply that, so I move it into a small QLabel subclass, OtherProgram, with a takesOver function, and put the return into backTo.

The order inside takesOver matters. The existing case starts its QElapsedTimer after show() and before activateWindow(), and computes its delay from that start. takesOver therefore takes an optional pointer to the timer and starts it at exactly that point. The label keeps its text and its geometry of 700, 600, 200, 100, so the existing rows do the same things in the same order.

Both helpers return bool instead of using QVERIFY internally. A QVERIFY inside a helper only returns from the helper, and the slot would carry on with a window that never became active. With a bool, the calling slot checks the result and stops there. In the whileOpen lambda the check still only leaves the lambda, as it does today, but the failure is recorded all the same.

The switched-off slot has two rows because the window has two routes to a pause. Its header says playerLeft pauses now, or when the running handler has finished. Leaving in play exercises the first route, and leaving while the announcement box is open exercises the second. An implementation could respect the switch on one route and forget it on the other, so one row would not be enough.

Not pausing has to be shown by progress as well as by a flag. If ticks is 20 once the other window is active, the slot waits until it exceeds 30, for at most 2000 ms, and then requires that ball1 has moved. It also requires that paused() is false, that the schedule is not held, and that a QSignalSpy on pausedChanged has counted 0 signals. The spy matters because a pause followed by an immediate resume would leave the flag false and still disturb the player.

Under the present file that same input, setAutoPause(false) followed by activating another window, is never given at all. With the new slot, a window that ignored the switch would stop ticking, ticks would stay near 20, and the wait for more than 30 would fail. In the box row the level would be paused as the handler ended, and the same wait would catch it.

The second half of that slot turns the switch on again and leaves once more, expecting a pause within 5000 ms. Between the two departures I call the window's own pause() and only resume once the window is active again. That keeps the ball from running unattended while the window manager moves the focus, since a level lost in the meantime would leave nothing to pause. It also shows that the player's own pause works with the switch off.

For the case without a level, DebugStart{3, 0} already gives the right starting point: the window waits for level 3, and the level does not begin until Command3 is clicked. The slot leaves, waits 300 ms so that a late pause has time to appear, and checks the flag and the hold. It then returns, clicks Command3 and expects Ball1 to be enabled and ticks to pass 3. This catches a departure that is remembered and wrongly applied when the level starts.

I leave minimising out of the switched-off rows on purpose. The comment on setAutoPause speaks of the window no longer being the active one, and it does not say outright that a minimised game should run on. Whether it does still has to be checked before a test fixes it as the rule, so the slot claims only what the interface promises.

The remaining change is the comment at the top of the file, which describes leaving as something that pauses the window. I extend it with the two exceptions so that it matches what the file covers. QSignalSpy is a Qt Test class, and everything else comes from the window's public interface, so no other file has to change.

@@ -3,7 +3,9 @@
 // leaves it during play: another window is activated, or the window is
 // minimised. The rules stop at once, the paused playfield is on the screen
 // without the balls, activating the window again leaves it paused, and P
-// goes on with every timer's remaining time as it was.
+// goes on with every timer's remaining time as it was. Leaving pauses
+// nothing once the player has turned the automatic pause off, nor while no
+// level is in play.
 
 #include "app/debug_start.h"
 #include "app/widgets/picture_box.h"
@@ -44,6 +46,33 @@
     return black;
 }
 
+// Another program's window, for the player to go to.
+struct OtherProgram : QLabel {
+    OtherProgram() : QLabel(QStringLiteral("another program"))
+    {
+        setGeometry(700, 600, 200, 100); // clear of the examination window
+    }
+
+    // The player goes over to it; `left`, if given, starts as he does.
+    // Returns whether it became the active window.
+    bool takesOver(QElapsedTimer *left = nullptr)
+    {
+        show();
+        if (left)
+            left->start();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this, 60000);
+    }
+};
+
+// The player goes to the examination window; whether it became active.
+bool backTo(app::Pomu1 &window)
+{
+    window.raise();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 60000);
+}
+
 } // namespace
 
 class AutoPause : public QObject {
@@ -53,6 +82,9 @@
     void initTestCase();
     void leavingTheWindowPausesIt_data();
     void leavingTheWindowPausesIt();
+    void turnedOffThePlayGoesOn_data();
+    void turnedOffThePlayGoesOn();
+    void withNoLevelInPlayNothingPauses();
 };
 
 void AutoPause::initTestCase()
@@ -90,18 +122,12 @@
         if (paused)
             sincePause.start();
     });
-    QLabel other(QStringLiteral("another program"));
-    other.setGeometry(700, 600, 200, 100); // clear of the examination window
+    OtherProgram other;
     QElapsedTimer left;
     if (way == QLatin1String("box")) {
         // The player goes while the level's announcement is up; the level
         // starts when the box is answered, and pauses then.
-        messages.whileOpen = [&](const QString &) {
-            other.show();
-            left.start();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other, 60000));
-        };
+        messages.whileOpen = [&](const QString &) { QVERIFY(other.takesOver(&left)); };
     }
     apptest::button(window.get(), "Command3")->click();
     QVERIFY(window->state().timers[exam::TimerId::Ball1].enabled && window->state().timers[exam::TimerId::Ceiling].enabled);
@@ -113,10 +139,7 @@
 
     // The player leaves.
     if (way == QLatin1String("other window")) {
-        other.show();
-        left.start();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other, 60000));
+        QVERIFY(other.takesOver(&left));
     } else if (way == QLatin1String("minimise")) {
         left.start();
         window->showMinimized();
@@ -138,9 +161,7 @@
     // Back: activated again, and still paused, showing the pause.
     if (way == QLatin1String("minimise"))
         window->showNormal();
-    window->raise();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get(), 60000));
+    QVERIFY(backTo(*window.get()));
     QTest::qWait(300);
     QVERIFY(window->paused());
     QCOMPARE(ticks, ticksWhenPaused);
@@ -169,5 +190,85 @@
     QVERIFY(window->state().ball1 != atPause.ball1); // the ball moves on
 }
 
+void AutoPause::turnedOffThePlayGoesOn_data()
+{
+    QTest::addColumn<bool>("whileBoxIsOpen");
+    QTest::newRow("left in play") << false;
+    QTest::newRow("left while a box is open") << true;
+}
+
+void AutoPause::turnedOffThePlayGoesOn()
+{
+    QFETCH(bool, whileBoxIsOpen);
+    exam::ExamState level3;
+    app::DebugStart{3, 0}.apply(level3);
+    apptest::AnsweringPresenter messages;
+    apptest::CueLog cues;
+    apptest::Owned<app::Pomu1> window(app::Pomu1::Services{cues.opener(), messages, app::Pacing::instant()},
+                                      level3);
+    window->setAutoPause(false);
+    window->show();
+    QVERIFY(backTo(*window.get()));
+    int ticks = 0;
+    connect(window.get(), &app::Pomu1::timerTicked, this, [&ticks] { ++ticks; });
+    QSignalSpy pauses(window.get(), &app::Pomu1::pausedChanged);
+    OtherProgram other;
+    if (whileBoxIsOpen)
+        messages.whileOpen = [&](const QString &) { QVERIFY(other.takesOver()); };
+    apptest::button(window.get(), "Command3")->click();
+    QVERIFY(window->state().timers[exam::TimerId::Ball1].enabled);
+    if (!whileBoxIsOpen)
+        QVERIFY(other.takesOver());
+
+    // The player is away, and the level is played on without him.
+    QVERIFY(!window->isActiveWindow());
+    const int ticksWhenLeft = ticks;
+    const exam::Image ballWhenLeft = window->state().ball1;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksWhenLeft + 10, 2000);
+    QVERIFY(window->state().ball1 != ballWhenLeft);
+    QVERIFY(!window->paused());
+    QVERIFY(!window->timers().held());
+    QCOMPARE(pauses.count(), 0); // not even for a moment
+
+    // Turned on again, leaving pauses. The player's own pause, which the
+    // switch leaves alone, holds the balls until he is back.
+    QVERIFY(window->pause());
+    QVERIFY(backTo(*window.get()));
+    window->setAutoPause(true);
+    window->resume();
+    QVERIFY(!window->paused());
+    QVERIFY(other.takesOver());
+    QTRY_VERIFY_WITH_TIMEOUT(window->paused(), 5000);
+}
+
+void AutoPause::withNoLevelInPlayNothingPauses()
+{
+    // Level 3 has not begun: the window waits for the player to start it.
+    exam::ExamState level3;
+    app::DebugStart{3, 0}.apply(level3);
+    apptest::AnsweringPresenter messages;
+    apptest::CueLog cues;
+    apptest::Owned<app::Pomu1> window(app::Pomu1::Services{cues.opener(), messages, app::Pacing::instant()},
+                                      level3);
+    window->show();
+    QVERIFY(backTo(*window.get()));
+    QSignalSpy pauses(window.get(), &app::Pomu1::pausedChanged);
+    OtherProgram other;
+    QVERIFY(other.takesOver());
+    QTest::qWait(300);
+    QVERIFY(!window->paused());
+    QVERIFY(!window->timers().held());
+
+    // Back: the level starts in play, with no pause left over.
+    QVERIFY(backTo(*window.get()));
+    int ticks = 0;
+    connect(window.get(), &app::Pomu1::timerTicked, this, [&ticks] { ++ticks; });
+    apptest::button(window.get(), "Command3")->click();
+    QVERIFY(window->state().timers[exam::TimerId::Ball1].enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 3, 2000);
+    QVERIFY(!window->paused());
+    QCOMPARE(pauses.count(), 0);
+}
+
 QTEST_MAIN(AutoPause)
 #include "tst_auto_pause.moc"
